With marked cells, SetCellBorders does not keep its promise that 0 leaves a line unchanged. Setting only the outer left or top line wipes existing lines between the marked cells, and changing any one side can remove the line an unmarked neighbour in the same row holds on an edge nobody asked about. Clearing the top or bottom of a marked block also has no effect on a line held by the unmarked row above or below.

A setting of 0 should leave the lines on its edges alone. Setting or clearing the block's top or bottom should also remove the adjoining row's line where marked cells border that line along its whole length.

SetCellBorders takes five settings, where 0 means unchanged, 1 means set and 2 means cleared. With marked cells it works in two passes. The first pass goes over the marked paragraphs and removes sides; the second goes over blocks of consecutive rows and puts lines back. The trouble is that the first pass sees a cell alone, while the meaning of a side depends on where the cell stands in the block.

The left side of a marked cell shows this. In the first marked column it falls under left, but in the next marked column it is the line between two marked cells and falls under inner. The first pass clears kBorderLeft on every marked cell as soon as left is not 0. The second pass then calls ApplySetting with inner for the later cells, and with inner at 0 that call does nothing. The flag is already gone, so the line is lost. kBorderTop has the same fault with top and inner in the lower rows of a block, and kBorderRight has it between two marked cells.

Take a row of three cells with the first two marked. The second cell holds kBorderLeft, and the call is SetCellBorders(1, 0, 0, 0, 0). Today the first pass clears kBorderLeft on both marked cells, the first gets it back from left, and the second gets nothing from inner. The user adds an outer line on the left and loses the line in the middle. With the new code the first cell gets kBorderLeft, and the edge between the two cells is skipped because inner is 0, so the second cell keeps its line.

The second pass also clears sides without asking about the setting. It removes kBorderRight from the unmarked cell before a run even when left is 0. It removes kBorderRight from a marked cell whose neighbour is marked even when inner is 0, and from the last cell of a run inside the row even when right is 0. It removes kBorderBottom from each marked cell that is not in the last row of the block, again whatever inner says. All of these clears exist so that a line has one holder, which is right only when the edge is being decided at all.

The opposite fault is at the top and bottom of a block. Side by side, the code knows that the cell across the edge can hold the line. Between rows it looks only at the marked cell. If the unmarked row above holds the line as kBorderBottom, a top setting of 2 clears kBorderTop on the marked cell and the line above it stays. A bottom setting of 2 fails in the same way when the row below holds the line as kBorderTop. With a setting of 1, both cells can end up holding the same line.

I want to treat the edge as the unit rather than the cell. Each side edge of a marked cell gets exactly one setting: left before a run, inner inside it, right after it. ApplyToSharedEdge takes the cell that is to hold the line, the cell across from it and that setting. At 0 it returns without touching either cell. Otherwise it applies the setting to the holder, clears the matching side of the other cell and marks both for formatting. At present the cell before a run loses its flag without being marked for formatting there, so that gap closes too.

A smaller fix would be to keep the first pass and restrict its clears to cells at the block's border. That pass would then need the neighbours and the rows, which only the second pass collects, and the same decision would be made twice. Another option is to move a line from one holder to the other when the setting is 0, to keep the ownership tidy. I reject that as well, because a line could change its colour when it changes sides, and 0 should mean that nothing happens. The first pass therefore only sets kBorderPresent, clears kBorderBetween and marks the cell for formatting.

I keep which cell holds a requested line as it is now. A line between columns belongs to the left side of the right cell, a line between rows of the block belongs to the top of the lower cell, and the block's bottom line stays on the marked cells of its last row. With left, inner and right all at 1 and two of three cells marked, the three cells still get kBorderLeft from left, inner and right respectively. The choice between top and inner still depends on the row's place in the block.

For the rows outside the block, columns need not line up after cells have been split or merged. Going by index would be wrong, so SharedWidth measures how much two cells overlap in 255ths, with an exclusive right edge. releaseLines adds up the overlap of the marked cells with each cell of the adjoining row. It clears that cell's side only when the sum reaches the cell's full width.

Suppose a marked cell starts at 0 with width 127, the cell above has the same place and holds kBorderBottom, and the call is SetCellBorders(0, 2, 0, 0, 0). Today the upper cell keeps kBorderBottom. With the new code the covered width is 127 out of 127, and the flag is cleared. If the cell above is 255 wide and only the lower cell of width 127 is marked, 127 is less than 255 and the line stays. This is deliberate, since the rest of that line borders cells that the user has not marked, and one flag cannot describe half a line.

The adjoining rows are found from the paragraph before the block's first cell and the one after its last. Each counts only if it is a table cell, so a plain paragraph next to the table is left alone, and so is the start or end of the text. These rows hold no marked cells, because otherwise they would belong to the block. finishBlock is also called when there is no block, so it now has to return early before it asks for the first row. Collecting a row is needed in the gathering loop and for both adjoining rows, so rowFrom does it in one place.

One order has to be kept. The present code drops all border flags of a marked cell that has no side left, but only if the next cell is marked too. That check must come after the cell's last edge is decided. I therefore handle top and bottom for the whole row first and then go through the side edges from left to right. A cell's left edge is done before its right one, so DropUnusedBorder can run right after the edge shared with the next marked cell. I leave its condition alone, and I also leave kBorderPresent of an unmarked neighbour as it is, since that is a separate question.

Callers notice three things. Lines inside a block survive when inner is 0, lines of unmarked neighbours in the row survive when the setting for their edge is 0, and the rows above and below can lose a line on an edge that top or bottom decides. The table tests already call this method with combinations such as (1, 1, 2, 1, 1) and (2, 2, 0, 0, 0). The first decides every edge, so the marked cells get the sides they get today. For the second, I still have to check that no expectation rests on an inner line disappearing, which is unlikely given what 0 means.

New tests should pin down the two examples above and the wide cell that keeps its line. They should also cover a two-row block with top at 1 and inner at 0, where the lower row's kBorderTop and the upper row's kBorderBottom both have to survive. One more should mark the middle cell of a row and set only its bottom, then check that kBorderRight of the cell before it is still there. A last one should clear the bottom of a block whose lower neighbour holds kBorderTop.

@@ -3,8 +3,10 @@
  * by left and right flags and a cell's place is kept in 255ths of the usable width. Splitting,
  * merging and deleting work on the marked paragraphs, or on the cursor's paragraph when none is
  * marked, then format and paginate again. SplitCell and MergeCell change chain, flags and widths
- * together, so a row keeps its total width. Border edits give a line between two marked cells to
- * just one of them. Moving between rows and copying a row read the same flags and widths.
+ * together, so a row keeps its total width. Border edits on marked cells go edge by edge: an edge
+ * whose setting is 0 keeps its line wherever it is held, and a line that is set between two marked
+ * cells is given to just one of them. Moving between rows and copying a row read the same flags
+ * and widths.
  */
 #include <algorithm>
 
@@ -33,6 +35,36 @@
 
 void ClearBorder(TParagraph& par, uint16_t flag) {
     par.Border().Flags &= static_cast<uint16_t>(~flag);
+}
+
+// Applies a setting to the edge between two cells of a row. Either cell can hold the line there, so
+// a setting of 0 leaves both alone. Any other one is applied to the holder and takes the line away
+// from the cell across the edge, so that it is neither held twice nor left over.
+void ApplyToSharedEdge(TParagraph& holder, uint16_t holderSide, TParagraph& other,
+                       uint16_t otherSide, int setting) {
+    if (setting == 0) return;
+    ApplySetting(holder, holderSide, setting);
+    ClearBorder(other, otherSide);
+    // One of the two may be unmarked, and nothing else asks for its formatting.
+    holder.MarkForFormat();
+    other.MarkForFormat();
+}
+
+// Drops all border flags of a paragraph that is flagged as bordered but has no line left.
+void DropUnusedBorder(TParagraph& par) {
+    const uint16_t flags = par.Border().Flags;
+    if ((flags & kBorderPresent) != 0 && (flags & (kBorderSides | kBorderBetween)) == 0)
+        par.Border().Flags = 0;
+}
+
+// The width, in 255ths, over which two cells of adjoining rows lie one above the other. The right
+// edge is exclusive: a cell from 0 with width 127 and one from 127 share nothing.
+int SharedWidth(const TParObjectTable* a, const TParObjectTable* b) {
+    if (a == nullptr || b == nullptr) return 0;
+    const int from = std::max<int>(a->CellLeft(), b->CellLeft());
+    const int to =
+        std::min<int>(a->CellLeft() + a->CellWidth(), b->CellLeft() + b->CellWidth());
+    return std::max(0, to - from);
 }
 
 }  // namespace
@@ -242,6 +274,9 @@
 
 // ---------------------------------------------------------------- borders
 
+// Without marks the settings go to the paragraphs of the selection, or to the cursor's. With marks
+// they go to the edges of the marked block: left, top, bottom and right to its outer edges, inner
+// to the edges between its cells.
 void TRtRTFTextIo::SetCellBorders(int left, int top, int inner, int bottom, int right) {
     if (markCount_ == 0) {
         TParagraph* from = Cursor().Par;
@@ -279,64 +314,97 @@
     }
 
     const bool anySet = left == 1 || top == 1 || inner == 1 || bottom == 1 || right == 1;
-    // First pass: removes the sides that are about to be decided anew, while a setting of 0 keeps
-    // the old line. The bottom is left to the second pass, which either applies it or clears it
-    // depending on the row.
+    // First pass: prepares the marked cells without touching their sides. A cell alone does not
+    // tell which setting a side falls under: its left edge belongs to left in the first marked
+    // column and to inner in the next one.
     for (TParagraph* p : MarkedParagraphs()) {
         if (anySet) p->Border().Flags |= kBorderPresent;
         ClearBorder(*p, kBorderBetween);
-        if (left != 0) ClearBorder(*p, kBorderLeft);
-        if (top != 0) ClearBorder(*p, kBorderTop);
-        if (right != 0) ClearBorder(*p, kBorderRight);
         p->MarkForFormat();
     }
 
     // Rows holding marked cells, in blocks of consecutive rows.
     std::vector<std::vector<TParagraph*>> block;
-    // Second pass over one block. A line between two rows is held as the top of the lower cell,
-    // and a line between two columns as the left of the right cell. With left, inner and right all
-    // 1 and the first two of three cells marked, the first gets left, the second gets left from
-    // inner, and the third gets left from right.
+    // The cells of the row that starts at first, in text order.
+    auto rowFrom = [&](TParagraph* first) {
+        std::vector<TParagraph*> cells;
+        TParagraph* end = RowEnd(first);
+        for (TParagraph* c = first;; c = c->Next().get()) {
+            cells.push_back(c);
+            if (c == end) break;
+        }
+        return cells;
+    };
+    // Takes away the lines that an unmarked row holds on its edge with a marked row; side is the
+    // side of the unmarked cells that lies on this edge. A line goes only if marked cells border it
+    // along its whole length. Below a cell of width 255, one marked cell of width 127 is not
+    // enough, because the rest of the line belongs to cells that nobody marked.
+    auto releaseLines = [&](const std::vector<TParagraph*>& markedRow,
+                            const std::vector<TParagraph*>& otherRow, uint16_t side) {
+        for (TParagraph* other : otherRow) {
+            if ((other->Border().Flags & side) == 0) continue;
+            const TParObjectTable* data = CellDataOf(*other);
+            if (data == nullptr || data->CellWidth() == 0) continue;
+            int covered = 0;
+            for (TParagraph* cell : markedRow)
+                if (cell->HasFlag(kParMarked)) covered += SharedWidth(CellDataOf(*cell), data);
+            if (covered < data->CellWidth()) continue;
+            ClearBorder(*other, side);
+            other->MarkForFormat();
+        }
+    };
+    // Second pass over one block. A line that is set between two of its rows is held as the top of
+    // the lower cell, and a line between two columns as the left of the right cell. With left,
+    // inner and right all 1 and the first two of three cells marked, the first gets left, the
+    // second gets left from inner, and the third gets left from right.
     auto finishBlock = [&]() {
+        if (block.empty()) return;
         for (std::size_t r = 0; r < block.size(); ++r) {
             const bool firstRow = r == 0;
             const bool lastRow = r + 1 == block.size();
             const std::vector<TParagraph*>& row = block[r];
+            // Top and bottom edges come first, so that all sides of a cell are decided when the
+            // loop over the side edges looks whether it has a line left.
+            for (TParagraph* cell : row) {
+                if (!cell->HasFlag(kParMarked)) continue;
+                ApplySetting(*cell, kBorderTop, firstRow ? top : inner);
+                // Inside the block inner is applied to the top of the row below, so this side only
+                // gives up its line, and not even that when inner is to change nothing.
+                if (lastRow)
+                    ApplySetting(*cell, kBorderBottom, bottom);
+                else if (inner != 0)
+                    ClearBorder(*cell, kBorderBottom);
+            }
+            // Side edges, each decided once: the edge before a run with the run's first cell, every
+            // other one with the cell to its left.
             for (std::size_t i = 0; i < row.size(); ++i) {
                 TParagraph* cell = row[i];
                 if (!cell->HasFlag(kParMarked)) continue;
-                const bool firstMarked = i == 0 || !row[i - 1]->HasFlag(kParMarked);
-                const bool nextMarked = i + 1 < row.size() && row[i + 1]->HasFlag(kParMarked);
-                ApplySetting(*cell, kBorderTop, firstRow ? top : inner);
-                if (lastRow)
-                    ApplySetting(*cell, kBorderBottom, bottom);
-                else
-                    ClearBorder(*cell, kBorderBottom);
-                if (firstMarked) {
+                if (i == 0)
                     ApplySetting(*cell, kBorderLeft, left);
-                    // The edge shared with the unmarked cell before the run now belongs to this
-                    // cell's left border, so the other cell must not hold it as well.
-                    if (i > 0) ClearBorder(*row[i - 1], kBorderRight);
-                } else {
-                    ApplySetting(*cell, kBorderLeft, inner);
+                else if (!row[i - 1]->HasFlag(kParMarked))
+                    ApplyToSharedEdge(*cell, kBorderLeft, *row[i - 1], kBorderRight, left);
+                if (i + 1 == row.size()) {
+                    // Nothing follows in the row, so the cell holds its right line itself.
+                    ApplySetting(*cell, kBorderRight, right);
+                    continue;
                 }
-                if (nextMarked) {
-                    ClearBorder(*cell, kBorderRight);
-                    if ((cell->Border().Flags & kBorderPresent) != 0 &&
-                        (cell->Border().Flags & (kBorderSides | kBorderBetween)) == 0)
-                        cell->Border().Flags = 0;
-                } else if (i + 1 < row.size()) {
-                    // The run ends inside the row, so its right edge is held as the left border of
-                    // the unmarked cell that follows. That cell was not touched by the first pass
-                    // and has to be marked for formatting here.
-                    ClearBorder(*cell, kBorderRight);
-                    ApplySetting(*row[i + 1], kBorderLeft, right);
-                    row[i + 1]->MarkForFormat();
-                } else {
-                    ApplySetting(*cell, kBorderRight, right);
-                }
+                // The following cell holds the line as its left one, whether it is marked or the
+                // run ends here.
+                const bool nextMarked = row[i + 1]->HasFlag(kParMarked);
+                ApplyToSharedEdge(*row[i + 1], kBorderLeft, *cell, kBorderRight,
+                                  nextMarked ? inner : right);
+                if (nextMarked) DropUnusedBorder(*cell);
             }
         }
+        // The rows next to the block have no marked cells, but they can hold a line on its top or
+        // bottom edge. Once that edge is decided, the marked cells alone answer for it.
+        TParagraph* before = block.front().front()->Prev();
+        if (top != 0 && before != nullptr && before->IsTableCell())
+            releaseLines(block.front(), rowFrom(RowStart(before)), kBorderBottom);
+        TParagraph* after = block.back().back()->Next().get();
+        if (bottom != 0 && after != nullptr && after->IsTableCell())
+            releaseLines(block.back(), rowFrom(after), kBorderTop);
         block.clear();
     };
     // Gathers whole rows, unmarked cells included, because finishBlock looks at the neighbours of
@@ -348,19 +416,16 @@
             p = p->Next().get();
             continue;
         }
-        std::vector<TParagraph*> row;
-        TParagraph* end = RowEnd(p);
-        bool anyMarked = false;
-        for (TParagraph* c = p;; c = c->Next().get()) {
-            row.push_back(c);
-            anyMarked = anyMarked || c->HasFlag(kParMarked);
-            if (c == end) break;
-        }
+        std::vector<TParagraph*> row = rowFrom(p);
+        // Read before the row is moved into the block.
+        TParagraph* next = row.back()->Next().get();
+        const bool anyMarked = std::any_of(
+            row.begin(), row.end(), [](const TParagraph* c) { return c->HasFlag(kParMarked); });
         if (anyMarked)
             block.push_back(std::move(row));
         else
             finishBlock();
-        p = end->Next().get();
+        p = next;
     }
     // A block that reaches the end of the text has had nothing after it to finish it.
     finishBlock();
